The built-in command reference keeps its structure inside its texts. Section numbers are typed into each heading, so a new block in the middle means renumbering every heading after it. The notes at the end of a section are ordinary entries, set apart by an empty string and a hand-typed asterisk, and the lp distribution table is spread over several unrelated entries. Please make sections, statements and notes distinct in the reference data, with numbering and note marks applied consistently, so that blocks can be added or moved safely. The printed reference must stay the same, byte for byte.

The reference is a table of sections, and each section today has two members: a `heading` and a flat list of `entries`. `help()` prints the heading after two tabs, then passes each entry to `print`, which puts three tabs in front of it. That is simple, but the data model knows only one kind of line. Everything else a reader sees, namely the section number, the gap before the notes and the asterisk on each note, is a convention typed into the strings.

The numbers are the clearest problem. The headings run from `1)general applications: ` to `9)csh block:`, and nothing connects the digit with the position of the section. If someone inserts a block after `6)avepdh block: `, the three headings that follow need new digits by hand. If one is forgotten, the program still compiles and the reference prints two sections with the same number. The position in the array already holds this information, so I want the number to come from there.

The notes have a similar weakness. In the grain, pdh, diff and gr sections, an empty string separates the statements from the remarks, and each remark starts with its own `* `. A statement appended at the end of such a list lands below the remarks, where it reads as part of them. Leaving out the empty string or an asterisk breaks the layout just as quietly. The compiler cannot help, because a remark and a statement have the same type and stand in the same list.

The third case is the `lp (uniform|normal|lognormal)` statement. Its description ends in "where:", and the small table of `arg0` and `arg1` follows as four more entries. To the code these are four independent statements that happen to begin with many spaces. Anyone who sorts the grain list, or moves the `lp` line, can separate the table from the statement it explains.

So I give `Section` three members: `title`, `entries` and `notes`. The title is the heading without its number, the entries are statements only, and the notes are remarks without their mark. I add a function, `printSection`, which receives the number and the section and is the one place that knows the layout: numbered heading, entries, then, if there are notes, a line with only the indent, the marked notes, and finally the blank line.

I consider storing an explicit integer in each section instead of counting. That would remove the digit from the text but keep the actual problem, since the integers would still need renumbering after an insertion. I also consider splitting every entry into syntax and description. The entries do not support that cleanly: some have no description at all, such as `range <start> <step> <stop>` in the gr section, and the separator is not always written the same way, as `lp (<value>|var)  - lattice parameter in Angs` with its two spaces shows. Rebuilding those lines exactly would need exceptions, so the statements stay as whole texts.

The output has to remain identical, and one detail needs care here. The first six headings end in a colon and a space, while `7)mergepdh block:`, `8)ucp block:` and `9)csh block:` end in the colon alone. If I generated the ending, one group would change. I therefore leave the ending in `title` and generate just the number and the closing parenthesis. A comment on the member says that the endings differ, so that nobody takes the trailing space for something the printer adds.

For the `lp` table I let a single entry span several lines, joined by `'\n'`, and teach `print` to split the text. Each part gets the three-tab indent and its own `std::endl`, as separate entries do now. Writing the newline straight to the stream without splitting would be shorter, but the table rows would then lose their tabs. The literals of this one entry stand in parentheses, because adjacent literals in a list otherwise look like a forgotten comma, and some compilers warn about exactly that.

The splitting loop must not disturb the simple cases. A text without a newline skips the loop and reaches the last statement with `begin` equal to 0, so the whole text is printed once. An empty text also skips it and prints a line that contains just the indent. `printSection` relies on that for the separator before the notes. The wavelength lines go through the same function as `symbol + ": " + wavelength`, and they print as before as long as the table in `Elements::xrad` holds no newline, which is probably so for symbols and numbers.

Here is the pdh section as an example. At present its heading text is `3)pdh block: `, its last two entries are the empty string and `* the 'bin' and 'rangeN' statement must not use within same pdh block`. The printed result is the heading after two tabs and, at the end, a line of three tabs followed by the starred remark. In the new form the title is `pdh block: ` in third position, so the counter gives 3 and the heading becomes `3)pdh block: `. The single note is stored from `the 'bin'` onward, `print("")` writes the three-tab line, and the mark is prepended. The bytes are equal.

The second example is the `lp` statement. Five entries currently lead to five calls of `print`, and so to five lines with three tabs each. In the new form one entry holds four newline characters, the loop in `print` runs four times, and the final statement writes the `lognormal` row. That is again five lines, with the spaces before `|`, `uniform`, `normal` and `lognormal` untouched after the tabs.

Sections without remarks should not need an empty pair of braces, so `notes` has an empty default. The table remains an aggregate, and the general, avepdh, mergepdh, ucp and csh sections still give two values. `printSection` tests `notes.size()` before it writes the separator, otherwise these sections would gain an indented line. The lifetime remark in the struct now covers both lists, because the arrays behind both belong to the same namespace-scope table.

A few smaller things follow from this. `std::initializer_list` is used by name, so I include its header directly instead of depending on another one to bring it in. The two-tab indent becomes a constant beside `tab3`, and a small heading function serves both the sections and the line above the wavelengths. The signature of `help()` does not change. The command-line driver and the tests call it without arguments and ignore the returned stream, so they are unaffected.

A test should compare the captured standard output with the full expected text, because the requirement is identity and not mere presence of some phrases. If a narrower check is preferred, it should pin the nine headings with their numbers and their exact endings, the indented line followed by the starred remarks in the four sections that have them, the absence of such a line in the general section, and the five consecutive lines of the `lp` statement. The existing tests of the reference probably check parts of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 // section, and the X-ray tube wavelengths known to the diffraction block.
 #include "console/help.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -9,21 +10,31 @@
 
 namespace {
 
-// Indent of each entry line; section headings get two tabs and the title none.
+// Indents: two tabs for a heading, three for the lines of entries and notes; the title has none.
+const std::string tab2 = "\t\t";
 const std::string tab3 = "\t\t\t";
 
-// A heading and its entry lines, printed in the order written; an empty entry prints as a line
-// that holds only the indent and so separates the notes marked "*".
+// One section of the reference. Its number is not stored here: it follows from the place of the
+// section in the table below, so a section can be added or moved without touching the others.
+//
+// The array behind each braced list lives as long as the initializer_list member it initialises,
+// so the entries and notes of this namespace-scope table stay valid for the whole program.
 struct Section {
-  const char* heading;
-  // The array behind each braced list lives as long as the initializer_list member it initialises,
-  // so the entries of this namespace-scope table stay valid for the whole program.
+  // The heading without its number. The ending belongs to the text: some titles end in a space
+  // after the colon and some do not.
+  const char* title;
+  // The statements, printed in the order written. A statement that takes several lines is one
+  // entry with '\n' between the lines; its literals stand in parentheses to show that they are
+  // joined on purpose.
   std::initializer_list<const char*> entries;
+  // Remarks printed below the statements, written without the "* " mark that printSection adds.
+  // A section without remarks leaves the list out.
+  std::initializer_list<const char*> notes = {};
 };
 
 // clang-format off
 const Section sections[] = {
-    {"1)general applications: ", {
+    {"general applications: ", {
         "avepdh - start avepdh block: the average of histogram files",
         "break - end the current loop pass when the last grain block had numOfatomsTest yes and an earlier grain had its number of atoms",
         "breakIfSNA (no|yes) - with yes the same as break",
@@ -46,7 +57,7 @@
         "<stringVariable>=\"string of characters\" - definition of string type variable",
         "${<math/string variable>} - call the math/string variable",
     }},
-    {"2)grain block: ", {
+    {"grain block: ", {
         "atom <atomName> - atom name of monolattice",
         "atoms <atomName> <atomName> - atom names of binary lattice",
         "charge <atomName> <value> - charge of an atom type; selects the LAMMPS charge style",
@@ -68,11 +79,11 @@
         "insfault random <value> - insert stacking faults for hcp at random place(s) with a number given by <value>",
         "lmpstyle (atomic|charge) - atom style of the LAMMPS file (*.lmp), default: atomic",
         "lp (<value>|var)  - lattice parameter in Angs",
-        "lp (uniform|normal|lognormal) <arg0> <arg1> - lattice parameter based on respective distribution, where:",
-        "                               |  arg0  | arg1   |",
-        "                       uniform |  from  |   to   |",
-        "                       normal  |  mean  |  std   |",
-        "                    lognormal  |  mean  |  std   |",
+        ("lp (uniform|normal|lognormal) <arg0> <arg1> - lattice parameter based on respective distribution, where:\n"
+         "                               |  arg0  | arg1   |\n"
+         "                       uniform |  from  |   to   |\n"
+         "                       normal  |  mean  |  std   |\n"
+         "                    lognormal  |  mean  |  std   |"),
         "mass <atom type number 1..9> <value> - mass of an atom type in the LAMMPS file",
         "numOfatomsTest (no|yes) - do not save a grain whose number of atoms an earlier grain of the run already had",
         "open <file.xyz> - read atoms from *.xyz. Number of atom types is not limited",
@@ -88,12 +99,12 @@
         "threads <value> - number of threads of the bond search of remove (default: 2); 0 is an error only when remove runs",
         "ucp - start subblock of unit cell parameters. See below for description",
         "voids <from> <to> - remove atoms according to uniform distributin given by <from> <to> parametrs",
-        "",
-        "* The custom hcp sequence is an expresion which consists of number of layers given by a user. An expression has a scheme of numbers and ABC(abc) letters.",
-        "* ABC sequences may be nested. The nested sequences are separated by brackets '('  and ')' . Arbitrary nesting is allowed.",
-        "* Examples: 3(ABC)=> ABCABCABC; 2(A3(BC))=>  ABCBCBCABCBCBC;  AB2(C3(AB))=> AB2(CABABAB)=>ABCABABABCABABAB",
-    }},
-    {"3)pdh block: ", {
+    }, {
+        "The custom hcp sequence is an expresion which consists of number of layers given by a user. An expression has a scheme of numbers and ABC(abc) letters.",
+        "ABC sequences may be nested. The nested sequences are separated by brackets '('  and ')' . Arbitrary nesting is allowed.",
+        "Examples: 3(ABC)=> ABCABCABC; 2(A3(BC))=>  ABCBCBCABCBCBC;  AB2(C3(AB))=> AB2(CABABAB)=>ABCABABABCABABAB",
+    }},
+    {"pdh block: ", {
         "bin <value> - bin width. See comment below",
         "comment <text> - its first word goes to the #comment: line of a *.pdhs, *.pdhl or *.lhs file",
         "difftime - time of computation",
@@ -104,10 +115,10 @@
         "rangeN <start> <number of steps> <stop> - the range of calculation. See comment below",
         "save <fileName> - file formats: *.dat, *.lhs, *.pdhl, *.pdhs (text), *.plb, *.pls (binary)",
         "threads <value> - number of threads engaged during computation",
-        "",
-        "* the 'bin' and 'rangeN' statement must not use within same pdh block",
-    }},
-    {"4)diff block: ", {
+    }, {
+        "the 'bin' and 'rangeN' statement must not use within same pdh block",
+    }},
+    {"diff block: ", {
         "comment <text> - its first word goes to a # line of the ASCII *.diff file",
         "difftime - time of computation",
         "dw <u\xc2\xb2> - Debyea Waller factor of thermal vibrations (default: 0)",
@@ -127,11 +138,11 @@
         "save <filename> - ASCII file formats: *.dat *.diff. Multisaving is possible, just add another entry",
         "save <filename> ((S|I) (Q|T))? - BIN format: *.diffb; every column is stored, a selection of X-Y values is accepted and ignored. See explanation below",
         "threads <value> - number of threads engaged during computation",
-        "",
-        "* BIN format consists 31 bytes header and data section. Header consists of: version v01 (3 bytes), size of data (8 bytes), saving mode SM (8 bytes), number of atoms in the grain's atom list (8 bytes) and DATA marker (4 bytes).",
-        "* SM is always 15: its 4 least significant bits stand for 0 - 2Theta (radians), 1 - Q, 2 - I, 3 - S. The data section holds, point by point, these four 8 bytes values",
-    }},
-    {"5)gr block: ", {
+    }, {
+        "BIN format consists 31 bytes header and data section. Header consists of: version v01 (3 bytes), size of data (8 bytes), saving mode SM (8 bytes), number of atoms in the grain's atom list (8 bytes) and DATA marker (4 bytes).",
+        "SM is always 15: its 4 least significant bits stand for 0 - 2Theta (radians), 1 - Q, 2 - I, 3 - S. The data section holds, point by point, these four 8 bytes values",
+    }},
+    {"gr block: ", {
         "cf <value> - factor of the r values stored and written (default: 1)",
         "comment <text> - accepted and ignored: a *.gr file has no comment",
         "difftime - accepted and ignored: no time is printed",
@@ -144,19 +155,19 @@
         "save <filename> - BIN file format: *.grb",
         "threads <value> - number of threads engaged during computation",
         "wf (lorch|box) - window function ",
-        "",
-        "* BIN format consists 15 bytes header and data section. Header constists of: version(3 bytes), size of data (8 bytes) and DATA marker(4 bytes).",
-        "* The data sections is a set of 8 bytes values",
-        "* use either 'range' or 'rangeN' in a gr block; when both stand, the later line is used",
-    }},
-    {"6)avepdh block: ", {
+    }, {
+        "BIN format consists 15 bytes header and data section. Header constists of: version(3 bytes), size of data (8 bytes) and DATA marker(4 bytes).",
+        "The data sections is a set of 8 bytes values",
+        "use either 'range' or 'rangeN' in a gr block; when both stand, the later line is used",
+    }},
+    {"avepdh block: ", {
         "files2ave <N> - average the first N listed files; the listing must name at least N",
         "open <shell command> - a command that lists the histogram files, e.g. open ls r*.pdhs",
         "printPrm - print current parameters",
         "save <fileName> - file formats: *.pdhs, *.lhs; any other name gets plain columns",
         "weight (uniform|normal|lognormal) <m> <s> - shown by printPrm, not applied: every file has the same weight",
     }},
-    {"7)mergepdh block:", {
+    {"mergepdh block:", {
         "open <shell command> - a command that lists the histogram files",
         "flimit <N>",
         "printPrm - accepted and ignored: this block prints no parameters",
@@ -164,18 +175,43 @@
         "save <fileName> - the merged histogram, always in the *.pdhs layout",
         "weight (uniform|normal|lognormal) <m> <s>",
     }},
-    {"8)ucp block:", {
+    {"ucp block:", {
         "v[xyz] <value>{3} - define translation vector along x or y or z axis",
         "<atomName> <value>{3} - define atom name and atom positions of unit cell",
     }},
-    {"9)csh block:", {
+    {"csh block:", {
         "<p> <R> - strain of p percent from the previous shell's radius up to R; R may be inf",
         "rand <p1> <p2> rand <R1> <R2> - p and R drawn from [p1, p2) and [R1, R2) each run",
     }},
 };
 // clang-format on
 
-void print(const std::string& text) { std::cout << tab3 << text << std::endl; }
+void printHeading(const std::string& text) { std::cout << tab2 << text << std::endl; }
+
+// Prints a text with the indent before each of its lines, which are separated by '\n'. An empty
+// text gives one line that holds only the indent.
+void print(const std::string& text) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    std::cout << tab3 << text.substr(begin, end - begin) << std::endl;
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  std::cout << tab3 << text.substr(begin) << std::endl;
+}
+
+// Prints the numbered heading, the statements and, below a line that holds only the indent, the
+// notes marked "*". A blank line ends each section, also the last one before the frame.
+void printSection(int number, const Section& section) {
+  printHeading(std::to_string(number) + ")" + section.title);
+  for (const char* entry : section.entries) print(entry);
+  if (section.notes.size() != 0) {
+    print("");
+    for (const char* note : section.notes) print(std::string("* ") + note);
+  }
+  std::cout << std::endl;
+}
 
 // Separator line of 80 asterisks, drawn before the sections, before the wavelength table and at
 // the end.
@@ -189,18 +225,11 @@
   frame();
   std::cout << " This is a list of acceptable commands/statements:" << std::endl;
   std::cout << std::endl;
-  // Sections print in table order, and their numbers are part of the heading texts.
-  for (const auto& section : sections) {
-    std::cout << "\t\t" << section.heading << std::endl;
-    // Every entry goes through print, so each line of the multi-line tables in the grain section
-    // gets the same indent before its own leading spaces.
-    for (const char* entry : section.entries) print(entry);
-    // A blank line after each section, also after the last before the frame.
-    std::cout << std::endl;
-  }
+  // Sections print in table order and are numbered from 1 by their place in the table.
+  int number = 0;
+  for (const auto& section : sections) printSection(++number, section);
   frame();
-  std::cout << "\t\t"
-            << "X-ray cathodes and their wavelengths" << std::endl;
+  printHeading("X-ray cathodes and their wavelengths");
   // The same table that readGrid in the diff block searches for a `lambda` value: a symbol listed
   // here resolves to its wavelength, and any other value is read as a number.
   for (const auto& [symbol, wavelength] : Elements::xrad) print(symbol + ": " + wavelength);
